The tests compare only a sample of the GBK notice texts with their readable UTF-8 forms. Many placeholders, the pieces of the short forms, some of the printf formats and seven of the eleven status names are not compared, so a mistyped byte or two swapped status names would go unnoticed until a customer reads a broken notice. Please have the tests compare each text in the `gbk` namespace, with the status names checked through `StatusName`. The month-day and hour-minute texts should also be checked with a two-digit month and day and with hour zero. Existing checks stay.

The notice texts are stored as escaped GBK bytes, and the UTF-8 form of each one stands only in a comment above it. The compiler cannot tell whether the two agree, so the only real protection is a test that converts the readable form with `G` and compares the result with the literal. That test exists, but it covers a selection of the constants. Whatever lies outside the selection rests on someone having typed the hex correctly.

The status names show the gap most clearly. The present lines ask `StatusName` for 0, 3, 5, 10, 11 and 0xffffffff. States 1, 2, 4, 6, 7, 8 and 9 are never asked for, although the test is named `ElevenNamesThenUnknown`. If `StatusName(7)` returned 退件 and `StatusName(8)` returned 快件丢失, a customer would be told that a lost shipment was returned, and the present checks would still pass. With one expectation per state, `StatusName(7)` has to equal `G("快件丢失")` and `StatusName(8)` has to equal `G("退件")`, so the swap fails twice.

Placeholders carry a quieter risk. The bytes of `kPhCustomerAccount` spell 客户帐号, where 帐 is `\xd5\xca`. The similar character 账 is `\xd5\xcb`, only one away in the last byte. A slip there produces valid GBK that looks almost right, but a template written with 帐 would probably no longer have that placeholder filled in. Once the constant is compared with `G("{客户帐号}")`, the wrong byte shows up as a mismatch. This is also why I write the expected values as readable text and do not repeat the hex, because a copied typo would agree with itself.

The `gbk` namespace has 26 placeholders, which is enough to justify a table. I want a small row type that holds the UTF-8 text and the GBK literal, declared ahead of `G`, whose comment already speaks of readable test tables. A loop then converts each row and compares it. A bare loop has one drawback: a failure reports the same source line for every row, and GBK bytes are hard to read on a UTF-8 terminal. I therefore stream the UTF-8 text into the expectation, so that the failing placeholder is named.

The table holds the complete set, including `kPhWaybill`, which the literals test compares as well. The repetition costs little, and a table in the same order as the declarations is easy to check for omissions. Leaving out the ones compared elsewhere would force the next reader to put two lists together. The existing comparison stays where it is, because I do not want to weaken or move a check while widening the coverage.

The five short pieces and the missing formats are few enough to be plain expectations beside their neighbours in the literals test. `kFmtMonthDay`, `kFmtHourMinute` and `kFmtFreight` join `kFmtExpectedDays` and `kFmtCashOnDelivery`. The comment above that test says that the last two entries are printf formats whose % parts must survive. I put the short pieces before the formats, so that the formats stay together at the end, and the comment then has to say five. For `kFmtFreight` the comparison fixes both the characters 运费 and 元 and the `%.2f` between them.

For the status names I considered looping over `kStatusNames` and comparing each entry with `StatusName`. That would mostly compare the program with itself, because the function probably reads that same array, so a wrong name would be wrong on both sides. Explicit expectations with the text written out say what each state means. Seven more lines in numeric order also read better than a second table, and the two checks for 未知 follow them unchanged.

Comparing the two date formats as literals does not show what they print, so I also want a few more values through `FormatMonthDay` and `FormatHourMinute`. Both print plain `%d` numbers. Month 12 and day 31 must give 12月31日, which shows that two digits pass through on both sides of a two-byte character. Hour 0 and minute 30 must give 0点30分, because a zero hour prints as a single 0 and is neither dropped nor padded. These go after the check for `"14:7"`, since the timestamp is shared within the test and changing the month any earlier would disturb the `"17/5"` expectation.

One edge case is the converter itself. `G` returns an empty string when the conversion is unavailable. None of the placeholder literals is empty, so on such a system every row of the table fails instead of passing silently, which is the right direction for the error.

Nothing outside the tests has to change. The constants and functions that I use are already declared in the two notice headers, and `iconv` is already in use here. The expected values follow from the text that the header gives for each constant, so the new checks describe the program as it stands and ask for no new behaviour.

@@ -10,6 +10,12 @@
 #include "notice/gbk_texts.h"
 
 namespace {
+
+// One row of a test table: a text in UTF-8 and the literal that should hold its GBK form.
+struct TextCase {
+  const char* utf8;
+  const char* text;
+};
 
 // UTF-8 -> GBK for readable test tables.
 std::string G(const std::string& utf8) {
@@ -30,7 +36,43 @@
   return out;
 }
 
-// Compared byte for byte. The last two are printf formats, so their % parts must survive
+// Every placeholder, in the order of the header. A wrong byte can still be a valid, similar looking
+// character, so a failure names the text in UTF-8.
+TEST(GbkTexts, PlaceholdersAreTheGbkFormsOfTheirTexts) {
+  const TextCase cases[] = {
+      {"{运单号}", gbk::kPhWaybill},
+      {"{转单号}", gbk::kPhServiceNo},
+      {"{目的地}", gbk::kPhDestination},
+      {"{收件人}", gbk::kPhReceiver},
+      {"{收件日期}", gbk::kPhTakenDate},
+      {"{签收日期}", gbk::kPhSignDate},
+      {"{签收时间}", gbk::kPhSignTime},
+      {"{签收人}", gbk::kPhSigner},
+      {"{状态}", gbk::kPhStatus},
+      {"{客户名称}", gbk::kPhCustomerName},
+      {"{客户帐号}", gbk::kPhCustomerAccount},
+      {"{发件人}", gbk::kPhSender},
+      {"{发件人电话}", gbk::kPhSenderPhone},
+      {"{公司网址}", gbk::kPhCompanyUrl},
+      {"{物品名称}", gbk::kPhGoods},
+      {"{发件日期}", gbk::kPhSendDate},
+      {"{件数}", gbk::kPhPieces},
+      {"{物品数量}", gbk::kPhQuantity},
+      {"{派件人}", gbk::kPhCourier},
+      {"{派件人电话}", gbk::kPhCourierPhone},
+      {"{托运备注}", gbk::kPhTransNote},
+      {"{预计天数}", gbk::kPhExpectedDays},
+      {"{到付运费}", gbk::kPhFreightDue},
+      {"{代收货款}", gbk::kPhCashOnDelivery},
+      {"{日期}", gbk::kPhDate},
+      {"{时间}", gbk::kPhTime},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(G(c.utf8), c.text) << c.utf8;
+  }
+}
+
+// Compared byte for byte. The last five are printf formats, so their % parts must survive
 // unchanged.
 TEST(GbkTexts, LiteralsAreTheGbkFormsOfTheirTexts) {
   EXPECT_EQ(G("{运单号}"), gbk::kPhWaybill);
@@ -40,7 +82,15 @@
   EXPECT_EQ(G("{运单号}\n发往:{目的地},{收件人}\n{状态}\n"), gbk::kDefaultExceptionTemplate);
   EXPECT_EQ(G("来自:{运单号}\n{发件人}的快件已于{发件日期}发出,{到付运费}{代收货款}\n"),
             gbk::kDefaultDispatchTemplate);
+  EXPECT_EQ(G("您发往"), gbk::kShortYourShipmentTo);
+  EXPECT_EQ(G("快件"), gbk::kShortShipment);
+  EXPECT_EQ(G("于"), gbk::kShortOn);
+  EXPECT_EQ(G("已"), gbk::kShortAlready);
+  EXPECT_EQ(G("签收:"), gbk::kShortSignedBy);
+  EXPECT_EQ(G("%d月%d日"), gbk::kFmtMonthDay);
+  EXPECT_EQ(G("%d点%d分"), gbk::kFmtHourMinute);
   EXPECT_EQ(G("预计%d天到达"), gbk::kFmtExpectedDays);
+  EXPECT_EQ(G("运费%.2f元"), gbk::kFmtFreight);
   EXPECT_EQ(G("货款%.2f元"), gbk::kFmtCashOnDelivery);
 }
 
@@ -48,8 +98,15 @@
 // 未知.
 TEST(StatusNames, ElevenNamesThenUnknown) {
   EXPECT_EQ(StatusName(0), G("未发"));
+  EXPECT_EQ(StatusName(1), G("已发"));
+  EXPECT_EQ(StatusName(2), G("转运中"));
   EXPECT_EQ(StatusName(3), G("送达"));
+  EXPECT_EQ(StatusName(4), G("超时"));
   EXPECT_EQ(StatusName(5), G("海关延误"));
+  EXPECT_EQ(StatusName(6), G("地址错误"));
+  EXPECT_EQ(StatusName(7), G("快件丢失"));
+  EXPECT_EQ(StatusName(8), G("退件"));
+  EXPECT_EQ(StatusName(9), G("其它异常"));
   EXPECT_EQ(StatusName(10), G("销毁"));
   EXPECT_EQ(StatusName(11), G("未知"));
   EXPECT_EQ(StatusName(0xffffffffu), G("未知"));
@@ -74,6 +131,15 @@
   EXPECT_STREQ(out, "17/5");
   FormatHourColonMinute(out, sizeof out, t);
   EXPECT_STREQ(out, "14:7");
+  // The GBK formats with two-digit numbers and with hour zero.
+  t.month = 12;
+  t.day = 31;
+  t.hour = 0;
+  t.minute = 30;
+  FormatMonthDay(out, sizeof out, t);
+  EXPECT_EQ(std::string(out), G("12月31日"));
+  FormatHourMinute(out, sizeof out, t);
+  EXPECT_EQ(std::string(out), G("0点30分"));
 }
 
 TEST(WindowStart, SubtractsDaysAndHoursFromLocalTime) {
